A script can roll the controlled ball to an x position, but it cannot make the ball jump on the way. The roll lets go of its control before the next line runs, so a gap in the middle breaks the movement into pieces. I want to write `roll to x 20 jumping at 9.5 14 within 8s`. A jump that comes due in the air should happen on landing. Positions out of order should be rejected when the script is read. A roll that starts beyond its first jump, or passes x with a jump unmade, should fail with a clear message, and a timeout should report the jumps made. Plain rolls stay as they are.

RollStep does one thing today: it picks a side when it first sees the ball, presses "right" or "left" through _hold, and releases that control once the ball passes _x or the limit runs out. ParseRoll reads the keyword x, one number and an optional within. There is no place in the line to say that anything else happens during the roll.

An author who needs a jump at 9.5 on the way to 20 therefore has to write a roll to 9.5, a tap of jump and a second roll to 20. The first roll calls _hold.Release before it reports Done, so the horizontal control is let go exactly where the ball should take off. How much speed that costs depends on the movement code. In any case the script no longer describes one continuous roll with a jump in it.

The natural place for the feature is RollStep itself, because it already reads the ball's x on every update and already holds the direction. A separate step for jumping at a position would not help, since steps run one after another and the roll would be finished before such a step got its turn. A second TargetHold inside the same step lets both controls be down at once.

For the syntax I keep the `roll to` lead and accept the word jumping after the target, followed by at and one or more numbers. The numbers are separated by spaces, because Number takes a whole word and a trailing comma would probably make that word invalid. The list ends at the end of the line or at within, so the time limit keeps its place. A line without jumping passes through ReadJumps untouched and yields an empty list.

The order of the positions can be checked while the script is read, even though the ball's position is unknown then. Rolling right, the jumps must increase strictly and the last one must be below the target; rolling left, the reverse holds. I compare the target with the first jump to get the side, then compare each position with the one after it, using the target as the last. For `roll to x 20 jumping at 14 9.5`, the side is right and 14 is not below 9.5, so the line is rejected. A jump at exactly 20 is rejected too, because neither strict comparison holds.

Because the jumps fix the side, the starting position can be checked when the ball is first seen. With jumps at 9.5 and 14 and a target of 20, a ball at 10 has already missed the first jump, so the step fails at once with "got x 10.00 beyond it". A ball at 25 fails the same way, which is right, since rolling left from 25 to 20 would never reach 9.5. A ball at exactly 9.5 is still fine and jumps on that first update. This check has to come before the x == _x test, otherwise a ball already at 20 would finish the step without any jump.

The next question is what to do when a position is reached in the air, for example when the ball is still coming down from the first jump as it passes 14. Pressing jump there would most likely do nothing, and counting it as made would hide the problem. I leave the jump open until the ball is grounded and press it then. That needs the same test GroundedCheck makes in its lambda, so I move the CharacterController lookup and the IsJumping test into a shared Grounded function. The check keeps its two failure texts, `without a CharacterController` and `it in the air`.

A jump can also stay open right up to the target. ReadJumps guarantees that every jump lies before the target, so a jump that is open when the ball passes x was due and blocked on that update. Reporting Done there would claim something the script did not achieve. The step releases the direction and fails, for example with "expected the controlled ball to jump at x 14 on the way to x 20, got it in the air until x 20.31". A ball without a CharacterController ends the same way, with its own reason in the text.

The press should last one frame, so the game sees the control go down and come up on different frames. The update that presses jump returns Running immediately, and the next Update releases it first, before it even asks for the ball. Putting the release at the top matters: if the ball disappears right after taking off, the control must still come up. It also means that _jump is no longer held when the target test or the time limit ends the step.

Returning straight after the press skips the target test and the limit for that one update. If a fast ball crosses both 14 and 20 in one frame while it stands, the jump goes down, and the following update releases it and finishes the step. The list of jumps is finite and each press advances _nextJump, so this cannot postpone the time limit indefinitely. If two positions lie very close together, the second could be pressed on the very next update if IsJumping still says false; the movement code probably reports the jump by then, but that is worth checking.

Each jump is made once. If the ball comes back behind a jump it has already made, the step does not go back to it, just as the side is chosen only once. Jumping again on every crossing would make a ball that bounces back from a wall jump twice where the script asked for one jump.

Failure paths need care with held controls. If the "jump" control is not bound, Press gives its problem text, and by then the direction is already down, so the step has to release _hold before failing. Abort must let go of both holds, because a run can stop on the frame between press and release. The timeout text gains a suffix such as " after 1 of 2 jumps", but only when the line named jumps, so the text for a plain roll stays exactly as it is.

Take `roll to x 20 jumping at 9.5 14` with the ball at 8. Today ParseRoll reads 20, finds no within and builds a plain step, leaving the word jumping unread; the language probably rejects the leftover words. With the new reading, the first update presses right. At 9.6, standing, it presses jump, and the next update releases it. If the ball lands at 14.8, the second jump goes down there, and at 20.1 the step is Done. For `roll to x 12.5` with the ball at 8, the list is empty, so right goes down, 12.4 keeps the step running and 12.7 ends it, as before.

Tests should pin the events on a roll with two jumps: right stays down throughout, and jump goes down at each position and comes up one update later. They should also cover a position passed in the air and taken on landing, a start beyond the first jump, the target passed with a jump still open, and an abort on the frame of a press. On the reading side, a leftward roll such as `roll to x 2 jumping at 14 9.5` must be accepted, while unordered positions, a position equal to the target and jumping at without a number must be refused.

@@ -1,5 +1,6 @@
 /*
- * Adds record and grounded checks and the roll to step to the script language. The parse functions
+ * Adds record and grounded checks and the roll to step to the script language. A roll can jump at
+ * given positions on its way: roll to x 20 jumping at 9.5 14 within 8s. The parse functions
  * run while a script is read and turn a line into a check or step, or reject it with a message;
  * the lambdas and RollStep they return do their work later, during play. Checks look at the record
  * or the ball afresh at every evaluation, so a wait notices changes. The ball comes from one
@@ -165,28 +166,35 @@
     return false;
 }
 
-// Grounded means that the ball's CharacterController does not report jumping. No ball or no
-// controller counts as not grounded, with the reason in got.
+// Grounded means that the ball's CharacterController does not report jumping. No controller counts
+// as not grounded, with the reason in got.
+bool Grounded(Engine::GameObject& ball, std::string& got) {
+    auto* controller = ball.GetComponent<Characters::CharacterController>();
+    if (!controller) {
+        got = ScriptLine::QuoteName(ball.name) + " without a CharacterController";
+        return false;
+    }
+    if (!controller->IsJumping()) return true;
+    got = "it in the air";
+    return false;
+}
+
+// No ball counts as not grounded too.
 std::optional<ScriptCheck> GroundedCheck(ScriptLine&, const Engine::ScriptLanguage&, const std::string&) {
     return ScriptCheck{"the controlled ball grounded", [](ScriptContext&, std::string& got) {
                            Engine::GameObject* ball = GameScriptSteps::ControlledBall(got);
-                           if (!ball) return false;
-                           auto* controller = ball->GetComponent<Characters::CharacterController>();
-                           if (!controller) {
-                               got = Engine::ScriptLine::QuoteName(ball->name) + " without a CharacterController";
-                               return false;
-                           }
-                           if (!controller->IsJumping()) return true;
-                           got = "it in the air";
-                           return false;
+                           return ball && Grounded(*ball, got);
                        },
                        ProviderSet};
 }
 
-// Holds right (or left) until the controlled ball passes x.
+// Holds right (or left) until the controlled ball passes x, and taps jump at each of the given
+// positions on the way. The positions are in the order the ball reaches them and all lie before x;
+// ReadJumps sees to that.
 class RollStep : public ScriptStep {
 public:
-    RollStep(float x, std::optional<ScriptDuration> timeout) : _x(x), _timeout(timeout) {}
+    RollStep(float x, std::vector<float> jumps, std::optional<ScriptDuration> timeout)
+        : _x(x), _jumps(std::move(jumps)), _timeout(timeout) {}
 
     // A missing provider fails at once instead of using up the time limit, while a missing ball is
     // waited for. Update is called directly, so a ball already at x finishes the step without a
@@ -194,6 +202,7 @@
     StepResult Start(ScriptContext& c) override {
         _start = c.Now();
         _limit = _timeout.value_or(c.defaultTimeout);
+        _nextJump = 0;
         _direction = 0;
         std::string problem;
         if (!ProviderSet(c, problem))
@@ -204,12 +213,20 @@
     // With the ball at 8 and the target at 12.5, the first call presses right, 12.4 keeps the step
     // running and 12.7 ends it. A frame without a ball only lets time pass.
     StepResult Update(ScriptContext& c) override {
+        // A jump pressed on the previous update has been down for one frame. It is let go before the
+        // ball is looked up, so it comes up even when the ball is gone by now.
+        _jump.Release(c);
         std::string problem;
         Engine::GameObject* ball = GameScriptSteps::ControlledBall(problem);
         if (ball) {
             float x = ball->transform().position().x;
             _lastX = x;
             if (_direction == 0) {
+                // The jumps fix the side the ball has to come from. Beyond the first of them that
+                // jump can no longer be made, so the step fails now and not at the target.
+                if (!_jumps.empty() && x != _jumps.front() &&
+                    Passed(x, _jumps.front(), _x > _jumps.front() ? 1 : -1))
+                    return StepResult::Fail(JumpProblem("x " + FormatX(x) + " beyond it"));
                 // Equality has no side to roll to, and the next line would choose left for it.
                 if (x == _x) return StepResult::Done();
                 // The side is chosen once. Worked out again on each update, it would flip after
@@ -218,10 +235,18 @@
                 if (!_hold.Press(c, Engine::ScriptTarget::OfControl(_direction > 0 ? "right" : "left"), problem))
                     return StepResult::Fail(problem);
             }
+            // Jumps come before the target test, so a ball that crosses a jump and the target in one
+            // frame still jumps. The update that presses ends here, which keeps jump down for a frame.
+            std::string blocked;
+            if (auto result = MakeJump(c, *ball, x, blocked)) return *result;
             // Tested before the time limit, so a ball that arrives on the very update the limit
             // runs out still passes.
-            if ((_direction > 0 && x >= _x) || (_direction < 0 && x <= _x)) {
+            if (Passed(x, _x, _direction)) {
                 _hold.Release(c);
+                // Every jump lies before the target, so one that is still open was due on this update
+                // and blocked says why it was not made.
+                if (_nextJump < _jumps.size())
+                    return StepResult::Fail(JumpProblem(blocked + " until x " + FormatX(x)));
                 return StepResult::Done();
             }
         }
@@ -232,16 +257,57 @@
                               : _lastX ? "x " + FormatX(*_lastX) + " and then no ball under control"
                                        : "no ball under control";
             return StepResult::Fail("expected the controlled ball to pass x " + Shortest(_x) + " within " +
-                                    _limit.ToString() + ", got " + got);
+                                    _limit.ToString() + ", got " + got + JumpsMade());
         }
         return StepResult::Running();
     }
 
-    void Abort(ScriptContext& c) override { _hold.Release(c); }
+    void Abort(ScriptContext& c) override {
+        _jump.Release(c);
+        _hold.Release(c);
+    }
     bool IsCheck() const override { return true; }
 
 private:
+    // Whether a ball at x, rolling right (1) or left (-1), has reached mark.
+    static bool Passed(float x, float mark, int direction) { return direction > 0 ? x >= mark : x <= mark; }
+
+    // Presses jump when the ball has reached the next position and is grounded. Returns the result
+    // that ends this update, or nullopt when nothing was pressed; blocked is then set if a jump was
+    // due.
+    std::optional<StepResult> MakeJump(ScriptContext& c, Engine::GameObject& ball, float x, std::string& blocked) {
+        if (_nextJump == _jumps.size() || !Passed(x, _jumps[_nextJump], _direction)) return std::nullopt;
+        // A jump that comes due in the air stays open and is made on landing.
+        if (!Grounded(ball, blocked)) return std::nullopt;
+        std::string problem;
+        if (!_jump.Press(c, Engine::ScriptTarget::OfControl("jump"), problem)) {
+            _hold.Release(c);
+            return StepResult::Fail(problem);
+        }
+        ++_nextJump;
+        return StepResult::Running();
+    }
+
+    // The failure message for the next jump, which must exist.
+    std::string JumpProblem(const std::string& got) const {
+        return "expected the controlled ball to jump at x " + Shortest(_jumps[_nextJump]) + " on the way to x " +
+               Shortest(_x) + ", got " + got;
+    }
+
+    // For the timeout message: " after 1 of 2 jumps", or nothing for a roll without jumps.
+    std::string JumpsMade() const {
+        if (_jumps.empty()) return "";
+        return " after " + std::to_string(_nextJump) + " of " + std::to_string(_jumps.size()) +
+               (_jumps.size() == 1 ? " jump" : " jumps");
+    }
+
     float _x;
+    std::vector<float> _jumps;
+    // Index of the first jump not made yet. It only moves forward: a ball that comes back behind a
+    // jump does not make it again.
+    size_t _nextJump = 0;
+    // Down for one frame per jump, while _hold stays down for the whole roll.
+    Engine::TargetHold _jump;
     std::optional<ScriptDuration> _timeout;
     ScriptDuration _limit;
     ScriptContext::Mark _start;
@@ -252,15 +318,38 @@
     std::optional<float> _lastX;
 };
 
+// Reads an optional "jumping at 9.5 14": one or more positions up to "within" or the end of the line.
+bool ReadJumps(ScriptLine& line, float target, std::vector<float>& jumps) {
+    if (!line.Accept("jumping")) return true;
+    if (!line.Keyword("at", "after 'jumping' (roll to x 20 jumping at 9.5 14)")) return false;
+    do {
+        double x = 0;
+        if (!line.Number("jump position", x)) return false;
+        jumps.push_back(float(x));
+    } while (!line.AtEnd() && !line.NextIs("within"));
+    // Where the ball starts is not known yet, but the first jump and the target already tell the
+    // side. Each position must come strictly before the one after it, and the last before the target.
+    const bool right = target > jumps.front();
+    for (size_t i = 0; i < jumps.size(); ++i) {
+        const float next = i + 1 < jumps.size() ? jumps[i + 1] : target;
+        if (right ? jumps[i] < next : jumps[i] > next) continue;
+        line.Fail("x " + Shortest(jumps[i]) + " does not come before x " + Shortest(next) + " on the way to x " +
+                  Shortest(target) + ": write the jumps in the order the ball reaches them");
+        return false;
+    }
+    return true;
+}
+
 std::unique_ptr<ScriptStep> ParseRoll(ScriptLine& line, const Engine::ScriptLanguage&) {
     double x = 0;
+    std::vector<float> jumps;
     std::optional<ScriptDuration> timeout;
     if (!line.Keyword("x", "after 'roll to' (roll to x 12.5)") || !line.Number("x position", x) ||
-        !line.OptionalWithin(timeout))
+        !ReadJumps(line, float(x), jumps) || !line.OptionalWithin(timeout))
         return nullptr;
     // Narrowed to float because ball positions are compared as floats; a double 0.1 would never
     // equal the float 0.1.
-    return std::make_unique<RollStep>(float(x), timeout);
+    return std::make_unique<RollStep>(float(x), std::move(jumps), timeout);
 }
 
 }  // namespace
